F6 and Shift+F6 should keep moving the keyboard when the header bar cannot take it. Today, if there is no header bar, or neither its entry nor anything else in it accepts the focus, F6 from the sidebar picks the header and leaves the focus where it was, and every further press repeats that. Shift+F6 from the page and Shift+Tab from the sidebar list get stuck the same way. In that state F6 should go on to the page, Shift+F6 to the sidebar, and Shift+Tab from the sidebar to the page, so keyboard users can still get around. An explicit request to focus the header should behave as it does now.

The header is the one region here that can refuse the keyboard without anything reacting. `focus(Region::header)` tries `m_headerEntry` with `gtk_widget_grab_focus`, then falls back to `gtk_widget_child_focus` on `m_header`. The result of that second call is dropped, and when both pointers are null the case simply falls through to `break`. Since `focus()` returns void, its caller cannot tell a move into the header from no move at all.

`cycle()` relies on that call blindly. It computes one target index from `current()` and passes it to `focus()`. Take a header bar whose items are all insensitive, with the keyboard in the sidebar, index 0. Forwards gives (0 + 1) % 3 = 1, the header, and nothing there takes the focus, so it stays in the sidebar. The next F6 starts from index 0 again and fails in the same way, which means F6 never gets from the sidebar to the page. Backwards from the page, (2 + 2) % 3 is also 1, so Shift+F6 is stuck there too.

Shift+Tab in `onListKey` has the same weakness. It first tries to enter the header bar backwards and, when that fails, calls `focus(Region::header)`. If that fails as well, the keyboard stays in the list. The key press is probably consumed at that point, so GTK's own Tab handling would not help the user out either.

What both callers need is to know whether the header took the focus. The obvious route is to make `focus()` return a bool, but it is a public member declared in the class header, and the sidebar and page cases go through `focusSidebar()` and `focusPage()`, which return nothing. I would have to invent an answer for two regions out of three. A small helper next to `holds` is enough: `focusHeaderBar` makes the two existing attempts in the existing order and returns true as soon as one succeeds. `focus(Region::header)` then calls it and ignores the result, so an explicit request for the header still leaves the focus alone when nothing there accepts it.

Asking beforehand whether the header could take the focus would be another option, but it means guessing at GTK's rules about sensitivity, focusability and children. Trying the move and reading the return value leaves that decision to GTK and also covers a widget that has been finalized, because its weak pointer is null by then.

In `cycle()` I keep the index arithmetic and name the increment `step`, 1 forwards or 2 backwards. When the next region is the header, I try it and return if it takes the focus; otherwise I apply the same step once more. With the unusable header, F6 from the sidebar goes from index 1 to (1 + 1) % 3 = 2, the page. Shift+F6 from the page goes from 1 to (1 + 2) % 3 = 0, the sidebar. One extra step is sufficient because only the header is tested for refusal. With a working header the first attempt succeeds and F6 lands on the same item as before.

For Shift+Tab the backwards attempt on `m_header` stays first, so a normal header bar is still entered at its last item. The helper comes second, and only when both fail does the keyboard go to the page. I choose the page because it is what precedes the sidebar in the backwards F6 order, (0 + 2) % 3 = 2, so the two keys agree. As far as I know `focusPage()` also closes a folded sidebar, which suits leaving it. The comment there changes, because the header is no longer the last resort, and the description at the top should mention that it can be passed over.

A test should build the regions with null header pointers, and again with an insensitive header bar. In each case it should check that `cycle(false)` from the sidebar ends on the page and `cycle(true)` from the page ends in the sidebar. A further case with a focusable entry should confirm that both directions still stop at the header, and one that calls `focus(Region::header)` directly with an unusable header should confirm that the focus does not move. Shift+Tab needs the key controller to be driven, but its expected result with an unusable header is simply the page.

@@ -3,9 +3,10 @@
  * sidebar's list so that Tab and Shift+Tab leave the sidebar in one step. It also follows the
  * layout's map and unmap signals to keep a second capture-phase controller, for F6, on the window
  * that holds the layout. current() works out the region from where the focus is, focus() moves the
- * keyboard into a region, and cycle() combines the two. The header bar, header entry and window
- * pointers are weak pointers, so they turn null when those widgets are finalized, and each use
- * checks for that.
+ * keyboard into a region, and cycle() combines the two. F6 and Shift+Tab pass over a header bar
+ * that cannot take the keyboard, so neither gets stuck in front of it. The header bar, header entry
+ * and window pointers are weak pointers, so they turn null when those widgets are finalized, and
+ * each use checks for that.
  */
 #include "ui/KeyboardRegions.hpp"
 
@@ -16,6 +17,17 @@
     bool isTab(guint keyval)
     {
         return keyval == GDK_KEY_Tab || keyval == GDK_KEY_KP_Tab || keyval == GDK_KEY_ISO_Left_Tab;
+    }
+
+    // Moves the keyboard into the header bar: to `entry` when it takes the focus, else to the
+    // bar's first focusable item. False when neither takes it; either widget may be null.
+    bool focusHeaderBar(GtkWidget* headerBar, GtkWidget* entry)
+    {
+        // gtk_widget_grab_focus returns FALSE when the entry cannot take the focus, for example
+        // when it is insensitive.
+        if (entry && gtk_widget_grab_focus(entry))
+            return true;
+        return headerBar && gtk_widget_child_focus(headerBar, GTK_DIR_TAB_FORWARD);
     }
 
     // False when either widget is null, for example when nothing in the window has the focus;
@@ -122,12 +134,9 @@
         m_sidebar.focusSidebar();
         break;
     case Region::header:
-        // gtk_widget_grab_focus returns FALSE when the entry cannot take the focus, for example
-        // when it is hidden or insensitive; the header bar's first focusable item is used then.
-        if (m_headerEntry && gtk_widget_grab_focus(m_headerEntry))
-            break;
-        if (m_header)
-            gtk_widget_child_focus(m_header, GTK_DIR_TAB_FORWARD);
+        // The header itself was asked for, so when nothing in it takes the focus, the focus stays
+        // where it is; passing over the header is up to cycle() and onListKey().
+        focusHeaderBar(m_header, m_headerEntry);
         break;
     case Region::page:
         m_sidebar.focusPage();
@@ -143,7 +152,16 @@
     const int here = static_cast<int>(current());
     // Adding 2 modulo 3 steps back by one. From header (1), forwards gives (1+1)%3 = 2, the page;
     // backwards gives (1+2)%3 = 0, the sidebar.
-    focus(order[(here + (backwards ? 2 : 1)) % 3]);
+    const int step = backwards ? 2 : 1;
+    int next = (here + step) % 3;
+    // A header bar that cannot take the keyboard would leave it where it is, and the next F6 would
+    // try the same again, so the region beyond the header gets it instead.
+    if (order[next] == Region::header) {
+        if (focusHeaderBar(m_header, m_headerEntry))
+            return;
+        next = (next + step) % 3;
+    }
+    focus(order[next]);
 }
 
 gboolean KeyboardRegions::onListKey(guint keyval, GdkModifierType state)
@@ -154,10 +172,13 @@
     // The sidebar is one stop: forwards to the page beside it, backwards to the header bar's
     // last item above it.
     if (keyval == GDK_KEY_ISO_Left_Tab || (state & GDK_SHIFT_MASK)) {
-        // When there is no header bar, or it has nothing to take the focus backwards,
-        // focus(Region::header) still tries the entry and then the first item.
-        if (!m_header || !gtk_widget_child_focus(m_header, GTK_DIR_TAB_BACKWARD))
-            focus(Region::header);
+        // When there is no header bar, or it has nothing to take the focus backwards, the entry
+        // and then the first item are tried. When they fail too, the keyboard goes to the page,
+        // which comes before the sidebar in the F6 order.
+        const bool inHeader = (m_header && gtk_widget_child_focus(m_header, GTK_DIR_TAB_BACKWARD))
+            || focusHeaderBar(m_header, m_headerEntry);
+        if (!inHeader)
+            focus(Region::page);
     } else {
         focus(Region::page);
     }
